The documentation of import_csv promises that a dump with a name or value longer than kLongestText is refused as a whole, but the record checks ignore length. Refuse such a dump at the offending record, even when its row lies outside InternetGatewayDevice, so imports respect the documented limit.

DumpImport::take rejects an empty name, counts foreign rows, looks for duplicates in lines_ and then asks why_no_flags about Object and Writable. None of these steps looks at the size of a field. The interface declares kLongestText as 16 MiB, which is 16777216 bytes, and documents that import_csv refuses a longer name or value; Tree::set_value documents the same limit. An import can therefore probably put a text into the tree that set_value would refuse. I still have to check whether the store objects when the finished tree is put into place. Even if it does, that is after all the records have been taken, so it is no longer tied to the row that caused it.

I put the check into take because a reason returned there belongs to one record. Checking where the value is stored would be too late for a name, which by then has been copied into lines_, and it would miss rows that store nothing. The documented rule speaks of the file and makes no exception for foreign rows, so the check has to come before is_own. This means that a foreign row with an overlong value, which is merely counted today, now causes a refusal. The comment about foreign rows has to say that they are not checked further. A computed count with an overlong value in the dump is refused too, because the check looks only at the field.

Take an own parameter row whose value has 16777217 bytes and whose flags are valid. Today it passes every check in take and goes on to take_parameter. With the change, take returns the parameter's name followed by ": the value is longer than 16777216 bytes". A value of exactly 16777216 bytes still passes, since the limit itself is allowed. If the name is too long, the reason says "the parameter name is longer than 16777216 bytes" without quoting the name, because otherwise the error text would itself exceed 16 MiB.

Tests should pin down both sides of the limit for a value, an overlong name whose error stays short, and an overlong value in a foreign row. Each refusal should also leave the caller's tree unchanged. The message text is built only after a field has failed, so ordinary records pay for no more than two size comparisons.

@@ -77,7 +77,10 @@
     }
     const std::string& name = field(record, kName);
     if (name.empty()) return "the parameter name is empty";
-    // Foreign rows are counted but not checked or recorded, so their names may repeat.
+    // The limit holds for the whole file, so foreign rows must keep it too.
+    std::string reason = why_too_long(record);
+    if (!reason.empty()) return reason;
+    // Foreign rows are counted but not checked further or recorded, so their names may repeat.
     if (!is_own(name)) {
       ++result_.foreign;
       return {};
@@ -85,7 +88,7 @@
     const auto [seen, is_new] = lines_.emplace(name, record.line);
     // The first line is named, so both rows can be found.
     if (!is_new) return name + " stands on line " + std::to_string(seen->second) + " already";
-    std::string reason = why_no_flags(record);
+    reason = why_no_flags(record);
     if (!reason.empty()) return reason;
     return is_true(field(record, kIsObject)) ? take_object(record) : take_parameter(record);
   }
@@ -111,6 +114,15 @@
     return record.fields[places_[column]];
   }
 
+  std::string why_too_long(const CsvRecord& record) const {
+    const std::string& name = field(record, kName);
+    const bool is_long_name = name.size() > kLongestText;
+    if (!is_long_name && field(record, kValue).size() <= kLongestText) return {};
+    // An overlong name is not quoted, since the reason would become as long.
+    const std::string subject = is_long_name ? "the parameter name" : name + ": the value";
+    return subject + " is longer than " + std::to_string(kLongestText) + " bytes";
+  }
+
   std::string why_no_flags(const CsvRecord& record) const {
     const std::string& name = field(record, kName);
     const std::string& writable = field(record, kWritable);
